The script tests check the outcomes of a script that cannot finish unevenly. A malformed line is tried in one position only. Refusals over the 12 hour limit do not check that standard output stays empty. A settle that never comes is checked for its status and message, but not for when the run ended. Hold refused scripts to one full set of expectations and scripts given up at a step to another, try more positions and totals, and check that a script running out completes its final wait first. Existing checks must stay as strict.

A script can end early in three ways that matter here: it is refused with status 2 before the machine starts, it is given up with status 3 when a step never comes, or it runs out with status 4 while the program still runs. Each test spells out its own idea of what such an end leaves behind, and those ideas differ. A regression in one path can therefore pass simply because its test asks less than another test asks of the same outcome.

The refusals show this best. The malformed-line test checks the status, an empty standard output, the script path with the line number, the quoted line and the missing trace. The loop over the 12 hour limit checks the status, the line number, the reason and the missing trace, but says nothing about standard output. A refusal that printed a blank screen there would go unnoticed.

The scripts that are given up have the same gap. The until test reads the trace, requires `exit 3` as the last event and measures 2000 ms from the event of the until before it. The settle test, with a timeout of 100, checks only the status and the `:2: ` position. The comparison of long quoted lines accepts any `:2: ` in the message, without the script path before it, and never looks at the trace.

I want one function for each of the two outcomes. `expect_refused` takes the run and a line number and checks status 2, empty output, the script path with the line, and that no trace exists. `expect_given_up` checks status 3, the same position in the message, the final `exit 3` and the time at which it happens. Both get the position check from `expect_names_line`, so the format of that prefix is written once.

I considered simply copying the missing expectations into each loop. That closes today's gaps, but it leaves five or more lines repeated per test, and this repetition is probably how the tests drifted apart in the first place. A gtest fixture class is the other option, but `Headless` already owns the paths, and two of these tests need a fresh one for every case in a loop. Free functions that take `h` and `r` fit this without changing how a test is set up.

The texts stay with the tests. A malformed line must be quoted, an over-long script must mention 12 hours and a long line must show how many bytes were cut. Those reasons belong to the individual case, so putting them in the shared function would only add a parameter that some callers have no good value for.

Timing needs some care, because a step does not always begin at zero. In the until test the second until begins once the first is done, and the trace event `until Ｅnd Programe` marks that moment. `expect_given_up` therefore takes the name of the preceding event, and an empty name means that the step begins with the run. The tolerance stays at the 1.0 ms that the until test already uses.

Take the script `timeout 100` followed by `settle`. Under the present checks, a run that exits with status 3 and the right message passes whether it gives up at 100 ms or at 5000 ms. With the new check the last trace line must be `exit 3` with a time between 99 and 101. An exit at 5000 is 4900 ms away from the expected value and fails. Settle is meant to fail in the same way as until, so holding it to the same timing is fair.

Finding the preceding event also deserves to be stricter. The current loop starts from `until_start = 0` and silently keeps that zero when the event is missing, which turns a missing event into a confusing time difference, or into no failure at all if the numbers happen to agree. `ms_of_event` searches from the end, so it still picks the last match as the loop does, but it reports a failure that names the event when there is none.

For malformed lines I keep the existing script and add two more around it. In one, `press NOKEY` is the first line, so the message must say line 1. In the other it is line 4, after a `wait`, a `snap early` and a `settle`. If the check happened only as each step came due, that script would leave `early.txt` in the snapshots folder, so the test also requires that this file does not exist. I use only `press NOKEY` as the bad line, because its refusal is already established, whereas other kinds of bad syntax would be guesses about the parser.

The limit gets two more cases as well. `wait 43199999` followed by `wait 2` totals 43200001 ms, the same total as the single `wait 43200001` that is already refused, but neither line is over the limit alone. It must be refused at line 2. The present table has a sum that goes over only through the time the `press` takes, so a plain sum of waits is a clearer statement of the rule. The other case puts a comment before the oversized wait and pins the line number to 2, since comments must count as lines. I leave out a script of exactly 43200000 ms, because if it is accepted it would run twelve hours of machine time.

The test of a script that runs out checks that the trace ends with `switch off 4` and `exit 4`, but not that the final `wait 500` was carried out. Its script first waits for the menu text and a settled screen, so at least 500 ms must lie between the `until Ｅnd Programe` event and the switch-off. I assert 499.0 as the lower bound, which allows the same 1 ms of rounding, and set no upper bound because the settle in between takes time of its own.

When a check fails inside a shared function, gtest reports the line of that function, not the caller. In the loops this is covered by `SCOPED_TRACE`, which names the script or the status, and the new malformed-line loop does the same. The other callers use a function once per test, so the test name is enough. The `ASSERT_FALSE` on an empty trace returns only from `expect_given_up`, which is acceptable because the checks that follow it in the tests read only the message.

No expectation gets weaker. The long-line cases still require the message to stay under 1000 bytes and to show the cut, and the branch on `c.status` still pins the status to 2 or 3. The one expectation that I infer rather than carry over directly is the empty output for the limit and long-line refusals. It follows from the machine never having started, and the malformed-line test already requires it of the same kind of refusal.

@@ -3,31 +3,69 @@
 
 namespace {
 
-TEST(Script, MalformedLineIsRefusedBeforeTheRun) {
-    Headless h;
-    RunResult r = h.run("wait 10\n# fine\npress NOKEY\nwait 10\n", fixture("one.txt"));
+// When the trace last has the event, in ms; a failure when it never does.
+double ms_of_event(const std::vector<std::string>& lines, const std::string& event) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (event_of(*l) == event) return std::stod(*l);
+    ADD_FAILURE() << "not in the trace: " << event;
+    return 0;
+}
+
+// The message says where in the script it went wrong.
+void expect_names_line(const Headless& h, const RunResult& r, int line) {
+    const std::string at = h.script + ":" + std::to_string(line) + ": ";
+    EXPECT_NE(r.err.find(at), std::string::npos) << r.err;
+}
+
+// A script refused at its check: a message that names the line, and nothing
+// of a run.
+void expect_refused(const Headless& h, const RunResult& r, int line) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(h.script + ":3: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("press NOKEY"), std::string::npos) << r.err;
+    expect_names_line(h, r, line);
     EXPECT_FALSE(fs::exists(h.trace)) << "the machine must not have started";
+}
+
+// A script given up at a step that never comes: a message that names the
+// line, and a trace that ends timeout_ms after the step began. It began with
+// the event after, or with the run when after is "".
+void expect_given_up(const Headless& h, const RunResult& r, int line, const std::string& after,
+                     double timeout_ms) {
+    EXPECT_EQ(r.status, 3);
+    expect_names_line(h, r, line);
+    const auto lines = h.trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(event_of(lines.back()), "exit 3");
+    const double began = after.empty() ? 0 : ms_of_event(lines, after);
+    EXPECT_NEAR(std::stod(lines.back()) - began, timeout_ms, 1.0);
+}
+
+TEST(Script, MalformedLineIsRefusedBeforeTheRun) {
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"press NOKEY\nwait 10\n", 1},
+        {"wait 10\n# fine\npress NOKEY\nwait 10\n", 3},
+        {"wait 10\nsnap early\nsettle\npress NOKEY\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Headless h;
+        RunResult r = h.run(c.script, fixture("one.txt"));
+        expect_refused(h, r, c.line);
+        EXPECT_NE(r.err.find("press NOKEY"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(h.snaps + "/early.txt")) << "no step before it is carried out";
+    }
 }
 
 TEST(Script, UntilThatNeverComesFailsWithThree) {
     Headless h;
     RunResult r =
         h.run("until Ｅnd Programe\ntimeout 2000\nuntil no such text\n", fixture("one.txt"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find(h.script + ":3: "), std::string::npos) << r.err;
+    // Given up at the timeout, counted from when the until began.
+    expect_given_up(h, r, 3, "until Ｅnd Programe", 2000);
     EXPECT_NE(r.err.find("until no such text"), std::string::npos) << r.err;
-    auto lines = h.trace_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(event_of(lines.back()), "exit 3");
-    // Given up at the timeout, counted from when the until began.
-    double until_start = 0, end = std::stod(lines.back());
-    for (const std::string& l : lines)
-        if (event_of(l) == "until Ｅnd Programe") until_start = std::stod(l);
-    EXPECT_NEAR(end - until_start, 2000.0, 1.0);
 }
 
 // A message quotes a long line cut short, whether it failed at the check
@@ -45,9 +83,11 @@
         SCOPED_TRACE(c.status);
         Headless h;
         RunResult r = h.run(c.script, fixture("one.txt"));
-        EXPECT_EQ(r.status, c.status);
+        if (c.status == 2)
+            expect_refused(h, r, 2);
+        else // its until begins with the run and has a timeout of 100
+            expect_given_up(h, r, 2, "", 100);
         EXPECT_LT(r.err.size(), 1000u);
-        EXPECT_NE(r.err.find(":2: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" more bytes)"), std::string::npos) << r.err;
     }
 }
@@ -102,8 +142,8 @@
     {
         Headless h;
         RunResult r = h.run("timeout 100\nsettle\n", fixture("one.txt"));
-        EXPECT_EQ(r.status, 3) << "start-up senses no key in its first 100 ms";
-        EXPECT_NE(r.err.find(h.script + ":2: "), std::string::npos) << r.err;
+        // Start-up senses no key in its first 100 ms.
+        expect_given_up(h, r, 2, "", 100);
     }
     const struct {
         const char* script;
@@ -113,16 +153,16 @@
         {"wait 43200001\n", 1},
         {"timeout 50000000\nuntil x\n", 1},
         {"wait 40000000\npress RETURN\nwait 3200000\n", 3},
+        // Neither wait is too long alone.
+        {"wait 43199999\nwait 2\n", 2},
+        {"# fine\nwait 43200001\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Headless h;
         RunResult r = h.run(c.script, fixture("one.txt"));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(h.script + ":" + std::to_string(c.line) + ": "), std::string::npos)
-            << r.err;
+        expect_refused(h, r, c.line);
         EXPECT_NE(r.err.find("12 hours"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(h.trace)) << "the machine must not have started";
     }
 }
 
@@ -135,6 +175,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(event_of(lines[lines.size() - 2]), "switch off 4");
     EXPECT_EQ(event_of(lines.back()), "exit 4");
+    // The last step, wait 500, is carried out whole before the switch goes off.
+    const double off = std::stod(lines[lines.size() - 2]);
+    EXPECT_GE(off - ms_of_event(lines, "until Ｅnd Programe"), 499.0);
 }
 
 TEST(Script, WithoutAScriptTheRunIsBoundedToTenMinutes) {
